When the cut test finds that a frame's data row differs from the recorded one, the failure shows only the start of two long byte vectors and a bare frame index. The differing byte is usually out of sight. The failure should say where the rows first differ, in terms of the telemetry variable concerned, and at which tick, so a broken cut can be diagnosed from the test log.

The loop over cut_frames compares each cut frame with original[15 + i]: first the tick, then the whole data row, then the variable headers. The row check is an EXPECT_EQ on two vectors of bytes, with only i streamed after it. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a mismatch at any later position yields two printouts that look identical. The check does its job of failing, but the log then says little more than that some byte in frame i is wrong.

What I want in the message is the first differing byte, its two values and the variable it belongs to. The row layout is already available through iracing::standin_variables(), where each entry has a name, a type, a count and a row_offset, and iracing::variable_type_size gives the size of one value. A small helper, first_row_difference, can therefore turn a byte position into a name, written as "Name" for a scalar and "Name[i]" for an array element. I keep the EXPECT_EQ as it is and only extend its message, so what passes and what fails does not change. Replacing it with a loop of per-byte expectations would produce a flood of failures for one shifted row, and decoding every value would hide differences in the alignment gaps between variables.

Take an array called Name of six float32 values at row_offset 4000, and two rows that first differ at byte 4009, which holds 17 where 18 is expected. At present the failure for frame 3 prints the leading bytes of both rows and a 3. With the helper, byte 4009 is 9 bytes into the array, 9 / 4 gives element 2, and the message ends with "byte 4009 in Name[2] is 17, expected 18", preceded by the frame index and the tick. If instead one row has 4096 bytes and the other 4080, the helper reports "row of 4096 bytes, expected 4080" and looks at no byte.

There are a few edge cases. The lengths must be compared first, because the scan indexes both spans with the same position. A byte that lies in padding belongs to no entry, so the text says "no variable" rather than blaming a neighbour. A type of unknown size would give size 0, but its range is then empty and the loop skips it before the division. Equal rows return "no difference"; the row check does not reach that result, because GoogleTest evaluates the streamed message only after a failed comparison, but without it the final line would read past the end.

For the same reason a passing run does no extra work for the message. The helper needs no new include, since a plain loop finds the mismatch and std::span is already used in this file. The existing row check still pins down the behaviour of the cut itself, and the helper only explains its failures, so I see no need for a separate test of the wording.

@@ -78,6 +78,29 @@
     return true;
   }
   return false;
+}
+
+// Where a row of the stand-in first departs from the expected one: the
+// lengths, or the byte and the variable ("Name" or "Name[i]") it lies in.
+// A failed comparison by itself prints only the start of rows this long.
+std::string first_row_difference(std::span<const std::uint8_t> row, std::span<const std::uint8_t> expected) {
+  if (row.size() != expected.size()) {
+    return "row of " + std::to_string(row.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  std::size_t at = 0;
+  while (at < row.size() && row[at] == expected[at]) ++at;
+  if (at == row.size()) return "no difference";
+  std::string place = "no variable";  // padding between the values
+  for (const auto& variable : iracing::standin_variables()) {
+    const auto start = static_cast<std::size_t>(variable.row_offset);
+    const auto size = static_cast<std::size_t>(iracing::variable_type_size(variable.type));
+    if (at < start || at >= start + size * static_cast<std::size_t>(variable.count)) continue;
+    place = variable.name;
+    if (variable.count > 1) place += "[" + std::to_string((at - start) / size) + "]";
+    break;
+  }
+  return "byte " + std::to_string(at) + " in " + place + " is " + std::to_string(row[at]) + ", expected " +
+         std::to_string(expected[at]);
 }
 
 TEST(DumptoolOnAStandinRecording, CsvInfoAndSessionAgreeWithWhatWasPublished) {
@@ -174,7 +197,9 @@
   for (std::size_t i = 0; i < cut_frames.size(); ++i) {
     const auto& source = original[15 + i];
     EXPECT_EQ(cut_frames[i].tick, source.tick) << i;
-    EXPECT_EQ(cut_frames[i].snapshot.row, source.snapshot.row) << i;
+    EXPECT_EQ(cut_frames[i].snapshot.row, source.snapshot.row)
+        << "frame " << i << ", tick " << source.tick << ": "
+        << first_row_difference(cut_frames[i].snapshot.row, source.snapshot.row);
     EXPECT_EQ(cut_frames[i].snapshot.variable_headers, source.snapshot.variable_headers) << i;
     if (i > 0) {
       EXPECT_EQ(cut_frames[i].snapshot.session_info, source.snapshot.session_info) << i;
